Layers that glide, bell and noise produce stop dead at the end of their length while the decay is still audible. A glide of 0.06 s with a decay of 0.025 s is cut at roughly a tenth of full level. When such a layer ends inside a longer clip, the cut is a step that can be heard as a click, and finish only softens the ends of the whole clip. These layers should end smoothly at silence, with low tones closing more gently than high ones. A brass note with a very short release should not be cut off either. Levels before the closing part, buffer lengths and brass notes with ordinary releases must stay as they are.

The envelope that glide, bell and noise share has two stages, a linear rise over `attack` and an exponential decay with time constant `decay`. An exponential never reaches zero, and nothing in `envelope` knows how long the layer is. The function receives a time, an attack and a decay, so it cannot prepare for the last sample. The level at which a layer stops is whatever the decay has reached when the buffer runs out.

The numbers show that this matters. A glide from 700 to 1800 Hz with 0.06 s length, 0.002 s attack and 0.025 s decay has 2646 frames. At the last one the envelope is about exp(-2.32), or 0.098. The sine may be anywhere in its cycle there, so the waveform can fall from nearly a tenth of full scale to nothing between two samples. That layer goes into a clip of 0.55 s, so the step lies early in the clip with no fade around it.

Bells have the same problem. With 0.5 s length, a decay of 0.16 s and the fixed attack of 0.004 s, the fundamental is still at about exp(-3.1), or 0.045, when it stops. The higher partials have smaller decay factors and are much quieter by then, so the fundamental is the main source of the step. Several such bells are staggered inside one clip, which gives several steps.

The fade in `finish` cannot repair this, because it touches only the first and last few milliseconds of the mixed clip. One glide of 0.7 s is mixed at 0.44 s into a clip of 1.15 s, so it ends at 1.14 s. The 5 ms fade for that clip starts at about 1.145 s, after the step has passed. The repair therefore belongs in the generators, before the layers are summed.

The simplest idea is to ask callers for longer layers, so that the decay sinks further before the cut. That changes the buffer lengths and can lengthen clips, and it only makes the step smaller. Another idea is to subtract the final level of the exponential and rescale, so that the curve passes through zero at the end. This bends the whole decay and changes the character of sounds that have already been tuned. I prefer a short closing fade that leaves all earlier levels alone.

For the fade itself I use the raised cosine that `finish` already applies to a clip. Its slope is zero at both ends, so it introduces no corner of its own. I move the formula into `fadeGain` and let `finish` call it, so there is one definition of the curve. The expression and the value of pi are the same as before, and `finish` only asks for frames below its fade length, so its gains do not change.

One fixed fade time does not suit every pitch. Four milliseconds covers several cycles at 1800 Hz, but it is less than a quarter of a cycle at 55 Hz, where closing that quickly still sounds like a small thump. `closingTime` therefore takes one cycle of the frequency and holds it between 4 ms and 20 ms. A tone ending at 1800 Hz closes over 4 ms, and one ending at 55 Hz closes over about 18 ms. The upper limit keeps very low tones from losing a large part of their decay.

Each generator has a natural frequency to pass. For glide it is `f1`, because that is the pitch at the moment of closing. For bell it is the fundamental, and all partials share the resulting time so that the balance between them is not disturbed by the fade. Noise has no pitch, but its cutoff says how slowly it can move, so the cutoff takes the same role. At cutoffs of 700 and 5000 Hz the result is the 4 ms minimum.

The envelope now needs the buffer length in addition to the attack and decay, and a free function with that many arguments would be awkward to call in every loop. I turn it into a small class, `Envelope`, which is built once per layer, or once per partial in bell, and asked for the level at a frame index. Counting the fade in frames back from the last sample matters here. Doing it in seconds would leave the end at the mercy of the rounding in `frames`, whereas the index makes the last gain exactly zero.

With the 0.06 s glide, the fade is 176 frames long. Up to and including frame 2469 its gain is exactly 1, and the rise and the exponential are multiplied in the same order as today, so those samples keep their values. At frame 2557, halfway through the fade, the envelope is about 0.053 instead of about 0.107. At frame 2645, the last one, it is 0 instead of 0.098.

Very short layers need a limit, because a fade of 20 ms could otherwise swallow them whole. The closing time is at most half of the layer, which is the same rule that `finish` uses for a clip. If the attack is longer than the layer, the rise and the fade simply multiply, and the layer still ends at silence instead of being cut off while it is getting louder. An attack of 0 or less still starts at full level.

Brass is different because it already has a `release` over which `tail` falls linearly. With a release of 0.03 s or more there is no cut to repair. With a release of 0, however, the division gives infinity, the clamp turns it into 1, and the note stops at full level. I use the larger of `release` and the closing time as the length of the fall. For a 392 Hz note of 0.1 s with release 0, `tail` at the last sample becomes about 0.006 instead of 1. Since the closing time never exceeds 20 ms, the releases in use, from 0.03 to 0.35 s, give exactly what they give today.

The clips that contain glide, bell or noise layers will differ in their samples where those layers close, and that is the purpose of the change. The final scaling in `finish` depends on the loudest sample, which normally comes soon after an onset, so the overall level should probably stay the same. A layer whose loudest moment lies inside the closing part would be an exception. The random sequence in noise is not touched, so the same seed still gives the same noise under the new fade.

A test should generate a glide, a bell and a noise layer and check that the length is unchanged and that the last sample is zero. It should also compare samples ahead of the fade with the rise and decay formula, so that nobody later lets the fade reach into the body of a sound. For brass, a note with release 0 should end close to zero, and a note with release 0.03 should still follow the plain linear fall. A layer of only a few frames is worth including, because it exercises the half-length limit.

@@ -4,7 +4,9 @@
  * samples. mixInto sums such layers into a clip at a time offset, finish then softens the ends and
  * normalizes the peak, and writeWave serializes the result. Because finish measures the peak, it
  * belongs after all mixing. glide, bell and noise share one envelope shape: a linear rise over the
- * attack, then an exponential decay.
+ * attack, an exponential decay, and a short closing fade that ends in silence. brass has its own
+ * swell and falls over its release. A layer may therefore end anywhere inside a clip without a
+ * click, and finish only has to care about the ends of the clip itself.
  */
 #include "synth.h"
 
@@ -16,20 +18,72 @@
 
 namespace {
 
+constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
+
+// Limits for the time a layer takes to close, in seconds. Below the minimum even a high tone
+// clicks; above the maximum the fade would eat noticeably into the decay.
+constexpr double MinClosing = 0.004;
+constexpr double MaxClosing = 0.02;
 
 // Rounds to the nearest sample: 0.26 s at 44100 gives 11466 frames.
 size_t frames(double seconds) {
     return size_t(std::lround(seconds * Rate));
 }
 
-// Rises linearly from 0 to 1 over `attack` seconds, then decays with time constant `decay` counted
-// from the end of the attack. An attack of 0 or less starts at full level. For example, with
-// attack 0.002 and decay 0.02, t = 0.022 gives exp(-1), about 0.37.
-double envelope(double t, double attack, double decay) {
-    const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    return rise * std::exp(-std::max(0.0, t - attack) / decay);
-}
+// Raised-cosine gain for a fade over `length` frames: 0 at frame 0, 0.5 halfway, and 1 from frame
+// `length` onwards. Its slope is 0 at both ends, so the fade adds no corner of its own.
+double fadeGain(size_t i, size_t length) {
+    if (i >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(Pi * double(i) / double(length));
+}
+
+// How long a layer takes to close, in seconds. A low tone needs a longer fade than a high one, so
+// this is one cycle of `freq` within the limits above: 1800 Hz gives 4 ms, 55 Hz about 18 ms.
+// At most half the layer is used, so a very short one keeps some of its body.
+double closingTime(double seconds, double freq) {
+    return std::min(seconds / 2, std::clamp(1.0 / freq, MinClosing, MaxClosing));
+}
+
+// The level of one layer over its whole length, as the product of three stages:
+// a linear rise from 0 to 1 over `attack` seconds, a decay with time constant `decay` counted from
+// the end of the attack, and a fade to 0 over the last `closing` seconds.
+// An exponential never reaches 0 by itself, so without the last stage the layer would stop with a
+// step wherever its buffer ends.
+class Envelope {
+public:
+    // `length` is the size of the layer's buffer in frames; the other arguments are in seconds.
+    Envelope(size_t length, double attack, double decay, double closing)
+        : length_(length), closing_(frames(closing)), attack_(attack), decay_(decay) {}
+
+    // The level at frame `i`, which must be below `length`.
+    double at(size_t i) const {
+        const double t = double(i) / Rate;
+        return rise(t) * fall(t) * closingGain(i);
+    }
+
+private:
+    // An attack of 0 or less starts at full level.
+    double rise(double t) const {
+        return attack_ > 0 ? std::min(1.0, t / attack_) : 1.0;
+    }
+
+    // For example, with attack 0.002 and decay 0.02, t = 0.022 gives exp(-1), about 0.37.
+    double fall(double t) const {
+        return std::exp(-std::max(0.0, t - attack_) / decay_);
+    }
+
+    // Counted in frames back from the last sample, so that rounding the length to whole frames
+    // cannot leave the fade unfinished. Before the fade the gain is exactly 1.
+    double closingGain(size_t i) const {
+        return fadeGain(length_ - 1 - i, closing_);
+    }
+
+    size_t length_;
+    size_t closing_;
+    double attack_;
+    double decay_;
+};
 
 // Low byte first, as RIFF WAVE requires.
 void putLe(std::ofstream& out, uint32_t v, int bytes) {
@@ -52,6 +106,8 @@
 
 Buffer glide(double f0, double f1, double seconds, double attack, double decay) {
     Buffer b(frames(seconds));
+    // The tone closes at the pitch it has reached, so f1 decides how long that takes.
+    const Envelope level(b.size(), attack, decay, closingTime(seconds, f1));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / Rate;
@@ -61,7 +117,7 @@
         // The phase is accumulated rather than computed as f * t, so the changing frequency never
         // makes the waveform jump.
         phase += TwoPi * f / Rate;
-        b[i] = std::sin(phase) * envelope(t, attack, decay);
+        b[i] = std::sin(phase) * level.at(i);
     }
     return b;
 }
@@ -79,12 +135,15 @@
                                 {4.2, 0.12, 0.25},
                                 {5.43, 0.06, 0.18}};
     Buffer b(frames(seconds), 0.0);
+    // All partials close together, timed by the fundamental, so the fade does not shift the
+    // balance between them.
+    const double closing = closingTime(seconds, freq);
     for (const Partial& p : partials) {
+        const Envelope level(b.size(), 0.004, decay * p.decayFactor, closing);
         for (size_t i = 0; i < b.size(); ++i) {
             const double t = double(i) / Rate;
             // The levels add up to 1.85 at the onset; finish brings the clip back into range.
-            b[i] += p.gain * std::sin(TwoPi * freq * p.ratio * t) *
-                    envelope(t, 0.004, decay * p.decayFactor);
+            b[i] += p.gain * std::sin(TwoPi * freq * p.ratio * t) * level.at(i);
         }
     }
     return b;
@@ -92,13 +151,16 @@
 
 Buffer brass(double freq, double seconds, double attack, double release) {
     Buffer b(frames(seconds), 0.0);
+    // A release shorter than the closing time would cut the note off, so it is stretched to that;
+    // a release of MaxClosing or more is always used as given.
+    const double fallTime = std::max(release, closingTime(seconds, freq));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / Rate;
-        // swell climbs linearly to 1 over the attack; tail is 1 until the last `release` seconds,
+        // swell climbs linearly to 1 over the attack; tail is 1 until the last `fallTime` seconds,
         // then falls linearly to 0.
         const double swell = std::min(1.0, t / attack);
-        const double tail = std::clamp((seconds - t) / release, 0.0, 1.0);
+        const double tail = std::clamp((seconds - t) / fallTime, 0.0, 1.0);
         // Vibrato of ±0.6% at 5.5 Hz, faded in over the first 0.15 s so the note starts steady.
         const double vibrato = 1.0 + 0.006 * std::sin(TwoPi * 5.5 * t) * std::min(1.0, t / 0.15);
         phase += TwoPi * freq * vibrato / Rate;
@@ -116,6 +178,8 @@
     Buffer b(frames(seconds));
     // One-pole smoothing coefficient from the cutoff: 700 Hz gives 1 - exp(-0.0997), about 0.095.
     const double k = 1.0 - std::exp(-TwoPi * cutoff / Rate);
+    // Noise has no pitch, but the cutoff tells how slowly it can move, so it times the closing.
+    const Envelope level(b.size(), attack, decay, closingTime(seconds, cutoff));
     double y = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         // Linear congruential step per sample, so the same seed always yields the same noise.
@@ -123,7 +187,7 @@
         // The top 24 bits are mapped to the range [-1, 1).
         const double white = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
         y += k * (white - y);
-        b[i] = y * envelope(double(i) / Rate, attack, decay);
+        b[i] = y * level.at(i);
     }
     return b;
 }
@@ -132,8 +196,8 @@
     // The fade is capped at half the buffer so the two fades never overlap; 3 ms is 132 frames.
     const size_t fade = std::min(b.size() / 2, frames(fadeMs / 1000.0));
     for (size_t i = 0; i < fade; ++i) {
-        // A raised-cosine gain rising from 0, applied symmetrically to both ends.
-        const double g = 0.5 - 0.5 * std::cos(3.141592653589793 * double(i) / double(fade));
+        // The same raised-cosine gain that closes a layer, applied symmetrically to both ends.
+        const double g = fadeGain(i, fade);
         b[i] *= g;
         b[b.size() - 1 - i] *= g;
     }
